`RunMachineSequence` can report success for a run that went wrong. It takes standstill as proof that a move is done, so an axis that stops short of its target, for example on a limit switch, still counts as moved. Also, an unreadable axis coordinate before the offset moves escapes as `std::bad_optional_access` and no result is returned.

After the offset moves and after each platform move, a waited-for axis that stands away from the target the card keeps for it should fail the run. So should an unreadable coordinate. `m_Error` should name the motor in both cases.

The sequence treats "the axes stand still" as "the move succeeded". After the offset moves and after each platform move it calls `WaitMotorsStopped` and throws only when that returns false, which means a time-out. That function answers whether the card reports the motors stopped, and an axis halted by a limit switch is stopped too. Nothing compares where the axis stands with where it was sent, so the loop continues and `m_bOk` becomes true.

Take `platformMoves` = 1 and `moveDis` = 5, and suppose X is sent to 5 mm but a limit switch halts it at 3 mm. Today the wait returns true, the loop ends and the result is ok with an empty `m_Error`. With the arrival check, the distance is 2 mm, far above a pulse of 0.005 mm (the default of `m_OnePulseDis`). The run then fails with "X did not reach its target: at 3.000000 mm instead of 5.000000 mm". If X stands at 5 mm, the distance is 0 and the run continues as before.

The second problem is in the loop that starts the offset moves. `card.GetAsixCoord(pMotor).value()` throws `std::bad_optional_access` when the card cannot read the axis. The catch takes only `CExceptionMsg`, so that exception leaves the function and the caller gets no `CMachineRunResult` at all. If Y cannot be read, the caller should instead get `m_bOk` false and "Y coordinate cannot be read". Both problems have the same effect, namely that the result does not tell what happened, so I solve them together.

For the expected position I considered the `target` that the loop passes to `MovePtToPt`. That would repeat the platform's own conversion from a point pair to axis coordinates, and the platform has angle and real-coordinate settings that probably affect it. It would also do nothing for the offset moves, which go through `MoveRelative`. The card already keeps the coordinate of each axis's last move, and `GetMoveTarget` documents it in the same millimetres that `GetAsixCoord` reports. Comparing these two values works for both kinds of move and needs no geometry here.

The tolerance is one pulse of the motor, from `GetOnePulseDis()`. The card counts in pulses, so a target that is not a whole number of pulses may be rounded, and an exact comparison could reject a correct move. A fixed millimetre value would be too tight for a coarse axis or too loose for a fine one. The comparison uses a strict `>`, so a difference of exactly one pulse still passes.

`GetMoveTarget` may be empty: the header says this is so after a homing or after the axis's position has been overwritten. `ResetAllAsixCoord` runs between the offset moves and the platform moves, so it probably clears the targets. An axis that the platform then does not move, such as X when X2 takes its place, may have no target when the check reaches it. I skip such an axis, because there is no coordinate it should have reached. Treating an empty target as a failure could break valid runs.

The check has to come after the wait, since a moving axis is naturally away from its target. It also has to run inside the platform loop and not once at the end. If move 0 stops at 3 mm instead of 5 mm and move 1 then returns to 0, the final position looks right although the first move failed. For the offset moves it must run before `ResetAllAsixCoord`, while the target and the coordinate still refer to the same zero.

Both failures are thrown as `CExceptionMsg`, so the existing catch turns them into `m_Error` and needs no wider clause. I do not add a catch for `std::exception`, because it would also turn programming errors into ordinary run results. The time-out texts and the waits stay as they are. The extra work per move is two reads for each axis that has a target, and no sleep is added, so the check itself adds no wait to `m_MachineMs`.

A test should put a limit switch between the start and the target of a platform move, then expect `m_bOk` false and the motor's name in `m_Error`. The same set-up with two moves shows that the failure is not hidden by the return move. Another test should make the coordinate read fail before the offset moves and expect a returned result instead of an exception. The existing normal run and the benchmark should still succeed, which I still have to confirm by running them.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole sequence inside one try, so any CExceptionMsg ends it early and becomes m_Error.
  * The elapsed clock time is measured for both outcomes.
+ * Standstill alone does not complete a move: the axes must also stand at the targets the card keeps for them.
  */
 #include "motion/tests/machinerun.h"
 
@@ -10,6 +11,9 @@
 #include "motion/motor.h"
 #include "motion/platformxy.h"
 #include "platform/system/clock.h"
+
+#include <cmath>
+#include <optional>
 
 bool WaitMotorsStopped(const std::vector<CMotor*>& motors, long long timeoutMs)
 {
@@ -28,6 +32,38 @@
         GetClock().SleepMs(100);
     }
 }
+
+namespace {
+
+// The axis's coordinate (mm). NOTE: throws CExceptionMsg when the card cannot read it, so that the
+// failure ends the run as every other one does.
+double ReadMotorCoord(CMotor* pMotor)
+{
+    std::optional<double> coord = g_pMotionCard->GetAsixCoord(pMotor);
+    if (!coord)
+        throw CExceptionMsg(pMotor->GetName() + " coordinate cannot be read");
+    return *coord;
+}
+
+// Call it once the motors stand. A limit switch also brings an axis to a standstill, so each axis is
+// compared with the target of its last move. NOTE: throws CExceptionMsg for the first motor that is
+// more than one pulse away from its target, or that cannot be read.
+void CheckMotorsArrived(const std::vector<CMotor*>& motors)
+{
+    for (CMotor* pMotor : motors) {
+        std::optional<double> target = g_pMotionCard->GetMoveTarget(pMotor);
+        // An axis that was not moved since its position was overwritten has nowhere to arrive.
+        if (!target)
+            continue;
+        double coord = ReadMotorCoord(pMotor);
+        // The card counts in pulses, so a target between two pulses is not met exactly.
+        if (std::abs(coord - *target) > pMotor->GetOnePulseDis())
+            throw CExceptionMsg(pMotor->GetName() + " did not reach its target: at " + std::to_string(coord) +
+                                " mm instead of " + std::to_string(*target) + " mm");
+    }
+}
+
+} // namespace
 
 CMachineRunResult RunMachineSequence(int platformMoves, double moveDis)
 {
@@ -49,14 +85,15 @@
         card.ResetAllAsixErr();
         for (CMotor* pMotor : xy) {
             card.SetMotorSpeed(pMotor, 1);
-            // Each axis starts from the card's coordinate. An unreadable coordinate makes value()
-            // throw std::bad_optional_access, which the catch below does not take.
-            pMotor->SetCurCoord(card.GetAsixCoord(pMotor).value());
+            // Each axis starts from the card's coordinate. An unreadable coordinate fails the run.
+            pMotor->SetCurCoord(ReadMotorCoord(pMotor));
             if (!pMotor->MoveRelative(pMotor->GetOriginOffsetDis()))
                 throw CExceptionMsg(pMotor->GetName() + "电机移动失败!");
         }
         if (!WaitMotorsStopped(xy, 600000))
             throw CExceptionMsg("offset moves did not end");
+        // Before the zeroing below, while targets and coordinates still count from the same zero.
+        CheckMotorsArrived(xy);
         card.ResetAllAsixCoord();
         GetDeviceState()->SetInited(true);
         for (int i = 0; i < platformMoves; ++i) {
@@ -66,6 +103,8 @@
             g_pPlatformXY->MovePtToPt(0, {0, 0}, target, 1);
             if (!WaitMotorsStopped({g_pMotorX, g_pMotorY}, 600000))
                 throw CExceptionMsg("platform move did not end");
+            // After every move: the next one could bring a stray axis back and hide the failure.
+            CheckMotorsArrived({g_pMotorX, g_pMotorY});
         }
         result.m_bOk = true;
     } catch (const CExceptionMsg& e) {
